The launch menu test that answers message boxes until the menu shows keeps its own clock, sleep and search for boxes already answered, which buries what it checks. It should read as one bounded wait, with the same 20-second limit and a fatal failure listing this process's windows.

The driver in this test polls the process's top-level windows by hand. It stores GetTickCount() in start, loops while the unsigned difference is below 20000, sleeps 30 ms between looks, and falls through to FAIL() when the time runs out. Inside the loop, a seen flag is accumulated over answered to skip a box that has already been handled. None of this is specific to the launch menu, and it even needs a comment about tick-count wraparound. The bench already offers WaitUntil, which takes a condition, a description and a time limit, and gives false after failing the test when the limit passes.

I make one look at the windows the condition of WaitUntil. The condition returns true after the menu's buttons are read and Quit is pressed, and false when a look ends without finding the menu. WaitForWindow does not fit here, because boxes have to be answered while the menu is still pending. The vector answered stays outside the condition, since it must survive from one look to the next. The membership test becomes std::find, which needs the algorithm header.

Two details need care. WaitUntil defaults to 15000 ms, so I pass 20000 explicitly to keep the present limit. Its own failure probably does not stop the driver, so I put its result in an ASSERT_TRUE, which is as fatal as FAIL(). I also keep the list of this process's windows in that message, because whether the screen WaitUntil reports includes the test's own windows still has to be checked. A timeout may therefore be reported twice, which is harmless. The pause between looks is now the helper's choice, and nothing here depends on it being 30 ms.

Suppose answered holds box A and a look lists A and B. Today seen becomes true for A, which is skipped, and stays false for B, which is handled. With std::find, A is found and skipped, while the search for B gives answered.end(), so B is handled as before. If no menu ever shows, the present loop reaches FAIL() after 20000 ms, and the new wait gives false after the same limit, so ASSERT_TRUE ends the driver. The test's existing checks already pin down the boxes and buttons, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -310,16 +311,11 @@
         // Boxes already dealt with. A box may still be listed while it closes, and without this it
         // would be recorded twice.
         std::vector<HWND> answered;
-        DWORD start = GetTickCount();
-        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps round
-        // to zero.
-        while (GetTickCount() - start < 20000) {
+        // One look at the windows; true once the menu has been read and told to quit.
+        const bool menuReached = WaitUntil([&] {
             for (HWND window : TopLevelWindows(GetCurrentProcessId())) {
                 if (IsMessageBox(window)) {
-                    bool seen = false;
-                    for (HWND done : answered)
-                        seen = seen || done == window;
-                    if (seen)
+                    if (std::find(answered.begin(), answered.end(), window) != answered.end())
                         continue;
                     // Lets the box finish building, so that its text is there to be read.
                     EXPECT_TRUE(WaitForWindowIdle(window));
@@ -335,12 +331,13 @@
                     // Read before Quit closes the menu and takes its buttons with it.
                     visible = VisibleButtons(window);
                     PressButton(window, IDC_MENU_QUIT);
-                    return;
+                    return true;
                 }
             }
-            Sleep(30);
-        }
-        FAIL() << "the menu did not appear. This process's windows:\n" << DescribeScreen(GetCurrentProcessId());
+            return false;
+        }, "the launch menu, after the message boxes before it", 20000);
+        ASSERT_TRUE(menuReached) << "the menu did not appear. This process's windows:\n"
+                                 << DescribeScreen(GetCurrentProcessId());
     }));
 
     ASSERT_EQ(2u, boxes.size());
